The loader tests spell out the sending of page blocks twice: once in the helper that downloads a whole page, and again in the power-cycle test, where the restart hides inside the loop behind an offset comparison. The conversion from a byte offset to a page-buffer register is also written out in three places. Send the blocks and compute the register in one place each, so that the power-cycle test reads as blocks, restart, remaining blocks. The requests and checks must stay as they are, and a checksum mismatch while sending a page should report the block's offset in both tests.

The rule for sending a page exists twice in these tests. sendAndProgramPage walks the page in steps of loader::blockLength(offset), writes each block with writeBlock and compares the returned checksum register with checksumOf(block). PowerCycleLosesThePageBufferAndTransferMode contains the same walk with the same subspan, the same register arithmetic and the same comparison. The only real difference is the restart in the middle. Anyone who changes how a block is sent or checked has to remember both loops.

The second copy is also harder to read than it needs to be. The restart sits inside the loop under `if (offset == lost)`, so the reader has to work out that this condition holds for exactly one iteration, and which blocks come before it. The two copies have already drifted apart as well: the helper streams the offset into the failure message, while the power-cycle loop does not, so a mismatch there does not say which of the page's blocks was wrong.

The simplest cure is to let the shared loop take a range. sendBlocks sends the blocks from `first` up to `end`, and the whole-page helper calls it with 0 and loader::kPageSize. The power-cycle test calls it with 0 and `lost`, requests the power cycle, checks that the status and identity registers read as after power-up, and then calls it with `lost` and loader::kPageSize. I prefer this to a helper with a callback that runs before a chosen offset, because that would keep the hidden condition and merely move it. A helper for one single block would leave the stepping duplicated in both callers.

The register arithmetic deserves its own small function, because ChecksumRegisterShowsTheBlockAsWrittenOrAWrongValueUnderFault needs it too. That test cannot use sendBlocks: with the fault switched on it expects wrongChecksum(correct), whereas sendBlocks always expects the true sum. So it keeps its own writeBlock call and its own expectation, and takes only the register from bufferRegister. The cast and the division by 2 then stand in one place, together with the comment that explains them.

With concrete values, `lost` is 9 * 224 = 2016. In the present loop the offsets 0, 224 and so on up to 1792 are sent, then the iteration for 2016 first restarts the PLC and reads two registers, and then sends its block to register 2048 + 1008 = 3056. With the ranges, the first call sends the same nine offsets and stops because 2016 is not less than 2016. The restart and the read follow, and the second call begins at 2016 with the same register 3056. It ends with the 64-byte block at offset 4032, which goes to register 4064. The order of requests is therefore identical.

The boundaries need care. Both ends of the range must be block boundaries, since the loop compares only the start of a block with `end`. An `end` of 2000 would still send the whole block that starts at 1792, and a start of 2000 would put the later blocks out of step with the page. The values used here, 0, 2016 and 4096, are all boundaries, so I state the requirement in the comment on the helper and add no runtime check for a private test function with two callers.

The comment on `lost` has to change with the code. It speaks of the offset reaching a value, and that offset no longer exists as a variable in the test. It should say instead that nine long blocks go out before the power cycle. I leave the address write and the program command in each caller: they are two plain lines, and in the power-cycle test the comment above them explains why the page goes to kFlashStart.

No new test case is needed, because the existing tests already pin down what matters here. Each block's checksum is still compared, the idle state after the restart is still read between the two ranges, and the helper that downloads a page still confirms transfer mode first. The one visible difference is in a failing run: a mismatch in the power-cycle test now prints the block's offset, as the page download already does.

@@ -23,6 +23,12 @@
     for (std::size_t i = 0; i < page.size(); ++i)
         page[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8) + salt);
     return page;
+}
+
+// The page-buffer register for a byte offset in the page: each register holds two bytes, so the
+// offset is divided by 2.
+std::uint16_t bufferRegister(std::uint32_t offset) {
+    return static_cast<std::uint16_t>(loader::kRegPageBuffer + offset / 2);
 }
 
 std::uint16_t checksumOf(std::span<const std::uint8_t> bytes) {
@@ -40,23 +46,28 @@
     client.write(loader::kRegCommand, loader::kCmdErase);
 }
 
+// The blocks of the page from byte `first` up to `end`, each with its checksum read back. Both must
+// be block boundaries.
+void sendBlocks(RtuTestClient& client, std::span<const std::uint8_t> page, std::uint32_t first,
+                std::uint32_t end) {
+    // blockLength depends on the offset, so the step varies; the last block of a page is a short
+    // one.
+    for (std::uint32_t offset = first; offset < end; offset += loader::blockLength(offset)) {
+        const auto block = page.subspan(offset, loader::blockLength(offset));
+        // writeBlock reads kRegChecksum back after the write, and it must equal the sum of the
+        // block just sent.
+        EXPECT_EQ(client.writeBlock(bufferRegister(offset), block, loader::kRegChecksum),
+                  Registers{checksumOf(block)})
+            << offset;
+    }
+}
+
 // Transfer mode, then every block of the page with its checksum read back, then the program command.
 void sendAndProgramPage(RtuTestClient& client, std::span<const std::uint8_t> page, std::uint32_t address) {
     client.write(loader::kRegCommand, loader::kCmdTransfer);
     // The command register echoing kCmdTransfer shows that transfer mode is on.
     EXPECT_EQ(client.read(loader::kRegCommand, 1), Registers{loader::kCmdTransfer});
-    // blockLength depends on the offset, so the step varies; the last block of a page is a short
-    // one.
-    for (std::uint32_t offset = 0; offset < loader::kPageSize; offset += loader::blockLength(offset)) {
-        const auto block = page.subspan(offset, loader::blockLength(offset));
-        // Each register holds two bytes, so a byte offset maps to the register offset divided by
-        // 2.
-        const auto reg = static_cast<std::uint16_t>(loader::kRegPageBuffer + offset / 2);
-        // writeBlock reads kRegChecksum back after the write, and it must equal the sum of the
-        // block just sent.
-        EXPECT_EQ(client.writeBlock(reg, block, loader::kRegChecksum), Registers{checksumOf(block)})
-            << offset;
-    }
+    sendBlocks(client, page, 0, loader::kPageSize);
     // The target address is written before the program command that uses it.
     client.write(loader::kRegAddress, test::split32(address));
     client.write(loader::kRegCommand, loader::kCmdProgramPage);
@@ -129,8 +140,8 @@
         // Under the fault, the expected value is exactly wrongChecksum of the correct sum.
         const std::uint16_t expected = badChecksumRate > 0 ? wrongChecksum(correct) : correct;
         plc.client().write(loader::kRegCommand, loader::kCmdTransfer);
-        const auto reg = static_cast<std::uint16_t>(loader::kRegPageBuffer + offset / 2);
-        EXPECT_EQ(plc.client().writeBlock(reg, block, loader::kRegChecksum), Registers{expected});
+        EXPECT_EQ(plc.client().writeBlock(bufferRegister(offset), block, loader::kRegChecksum),
+                  Registers{expected});
         EXPECT_EQ(plc.client().read(loader::kRegChecksum, 1), Registers{expected})
             << "a later read sees it too";
     }
@@ -143,23 +154,17 @@
     SimulatedPlc plc;
     RtuTestClient& client = plc.client();
     const auto page = pageFixture(9);
-    // The offset reaches this value after nine long blocks, so the power cycle falls just before
-    // the tenth block.
+    // Nine long blocks go out before the power cycle, which falls just before the tenth block.
     const std::uint32_t lost = 9 * loader::kLongBlock;
     erase(client, loader::kPageSize, loader::kFlashStart);
     EXPECT_TRUE(client.pollUntil(loader::kRegCommand, loader::kStatusReady));
     client.write(loader::kRegCommand, loader::kCmdTransfer);
-    for (std::uint32_t offset = 0; offset < loader::kPageSize; offset += loader::blockLength(offset)) {
-        if (offset == lost) {
-            plc.simulator().requestPowerCycle();
-            EXPECT_EQ(client.read(loader::kRegCommand, 2),
-                      (Registers{loader::kStatusReady, loader::kIdentityPresent}))
-                << "idle, as after power-up";
-        }
-        const auto block = std::span(page).subspan(offset, loader::blockLength(offset));
-        const auto reg = static_cast<std::uint16_t>(loader::kRegPageBuffer + offset / 2);
-        EXPECT_EQ(client.writeBlock(reg, block, loader::kRegChecksum), Registers{checksumOf(block)});
-    }
+    sendBlocks(client, page, 0, lost);
+    plc.simulator().requestPowerCycle();
+    EXPECT_EQ(client.read(loader::kRegCommand, 2),
+              (Registers{loader::kStatusReady, loader::kIdentityPresent}))
+        << "idle, as after power-up";
+    sendBlocks(client, page, lost, loader::kPageSize);
     // The page goes to kFlashStart, erased above, so each byte equals what the buffer held.
     client.write(loader::kRegAddress, test::split32(loader::kFlashStart));
     client.write(loader::kRegCommand, loader::kCmdProgramPage);
